Figures that wear a cap or a beanie still show the hair that ought to be inside it. A mohawk, spikes, curls or a bun stand out above the hat, and a ponytail leaves the head well above the hat's lower edge, as if it grew through the cloth. Hair under a cap or beanie should look covered: nothing of it rises above the hat, and only what would naturally hang out below stays visible. Bareheaded figures and those with a headband must look exactly as they do now, and existing seeds must keep their choice of features.

The hair and the headwear are chosen separately, and the hair code takes no notice of what goes on top. In hairFront the switch looks only at hairStyle, and in hairBack the ponytail and the bun are built the same way whatever headwear says. The hat is presumably painted afterwards and is expected to hide the crown. That works only for hair lower than the hat, and several styles are taller.

The cap gives the measure. Its dome starts at (-27, -10), and its control points lie at -40, so the curve peaks at -32.5. Since y grows downwards, anything with a smaller y than that shows above the cap. The beanie's dome is a little taller and peaks at -36. The bun is an ellipse centred at y = -33 with a vertical radius of 10, so its top is at -43. The middle spike has its tip at -42, and the mohawk's highest tip is at -44. All of these clear both domes.

Take a man with hairStyle 3 and headwear 1. At present the mohawk case builds the whole crest, and its middle tip at -44 stands 11.5 units above the cap's peak. With the new lines that case returns before it builds any path. The crest lies entirely between -44 and -22, which is above the dome's lower edge at -10, so nothing of it could show below the hat, and drawing nothing is the right result.

Now take a curly man with the same cap. The loop runs i from 0 to 8, and i = 4 puts a curl at (0, -30). With a radius of 8 it reaches -38, which is 5.5 units above the cap. With the new step of 8 the loop visits only i = 0 and i = 8, the curls at (-24, -4) and (24, -4). They span -12 to 4, so the hat's edge overlaps their tops and the rest peeps out beside the temples. The hair therefore still reads as curly.

The spiky style already has short hair as its base, so under a hat I only leave out the spikes. The base needs a small correction as well. Its crown is at -33, half a unit above the cap's peak, so a sliver of its outline can show as a thicker line along the top. Lowering the crown to -30 for a covered head puts it safely inside the dome. The ends at (-26, -2) and (26, -2) do not move, so the sides visible below the hat keep their place.

For women the two styles differ. The bun sits wholly on the crown, so a hat swallows it, and returning early from hairBack is enough. The ponytail cannot simply vanish, because most of it hangs beside the face. Today it starts at (20, -22), which is 12 units above the cap's lower edge at -10. For a covered head I give it a lower root at (22, -4) and let it swing to the same tip at (40, 34). Its highest point is then a little above -6, below the edge of either hat. Long hair and the bob begin at -6 and -8, about level with that edge, so they need no special case.

The obvious alternative is a Cairo clip that cuts all hair at the hat's edge. I decide against it because a clip leaves a flat cut wherever hair is wider than the hat. The curls next to the end ones would show exactly that, as they bulge out past the dome's sides. A clip would also have to be undone on each early return in hairFront. Making the domes taller would avoid touching the hair, but it would change every hat, including those on figures that look right today.

Another tempting route is to forbid the awkward combinations when the look is chosen. That would alter the sequence of random draws or overwrite their results, and the chosen features of existing figures could change. Both CardPainter and ScenePainter take their looks from FigureLook::random, so I keep the correction in the painting code, which draws nothing from the generator. A caller that fills in a FigureLook by hand gets the same treatment.

The question of which headwear counts as a hat belongs in one place, since six spots depend on it. A small function in the anonymous namespace answers it for values 1 and 2, and no declaration elsewhere has to change. The headband, value 3, leaves the crown open, so hair standing above it is correct and stays. Any other number also counts as uncovered. I also tie the comment at the cap's dome to this function, because a lower dome would bring the problem back.

A test should paint a bare canvas with each tall style under a cap and check that no pixel is painted above the dome's outline. The beanie needs the same check with an allowance for its pompom. It should also compare the figures without a hat and with a headband, pixel by pixel, against the present output, because those must not change. One case for the ponytail is worth having: the area beside the dome above the hat's edge should be empty, while the tail near (40, 34) is still painted.

@@ -33,6 +33,14 @@
                                        Colour::hex(0xD9B25F), Colour::hex(0x1A1A1A), Colour::hex(0xA0432A),
                                        Colour::hex(0x7D7D85)};
     return v;
+}
+
+// True for the headwear that closes over the top of the head: the cap (1) and the beanie (2). Their
+// domes peak at -32.5 and -36, lower than the bun, the mohawk, the spikes and the curls reach, so
+// the hair functions tuck those away instead of letting them stand out above the hat. A headband
+// leaves the crown open and hides nothing.
+bool coversCrown(const FigureLook& look) {
+    return look.headwear == 1 || look.headwear == 2;
 }
 
 }  // namespace
@@ -495,7 +503,9 @@
 }
 
 // Paints the part of a woman's hair that shows around the head. It has to run before the face,
-// which then covers its middle; the bun at y = -33, for instance, is left peeping over the crown.
+// which then covers its middle; without a hat the bun at y = -33, for instance, is left peeping over
+// the crown. Long hair and the bob begin at -6 and -8, about level with a hat's lower edge, so a hat
+// alters only the ponytail and the bun.
 void FigurePainter::hairBack(const FigureLook& look) const {
     cairo_t* cr = c_.cr();
     if (look.kind != FigureLook::Kind::Woman) return;
@@ -508,11 +518,21 @@
             cairo_curve_to(cr, 34, 44, 36, 20, 27, -6);
             break;
         case 1:  // ponytail to one side
-            cairo_move_to(cr, 20, -22);
-            cairo_curve_to(cr, 44, -30, 52, 0, 40, 34);
-            cairo_curve_to(cr, 36, 20, 34, 4, 24, -4);
+            if (coversCrown(look)) {
+                // Tied low, so that it comes out below the hat's edge and not through its side. The
+                // tip stays where it is without a hat, and the face hides both ends of the root.
+                cairo_move_to(cr, 22, -4);
+                cairo_curve_to(cr, 44, -10, 52, 8, 40, 34);
+                cairo_curve_to(cr, 36, 22, 34, 12, 24, 6);
+            } else {
+                cairo_move_to(cr, 20, -22);
+                cairo_curve_to(cr, 44, -30, 52, 0, 40, 34);
+                cairo_curve_to(cr, 36, 20, 34, 4, 24, -4);
+            }
             break;
         case 2:  // bun
+            // It sits wholly on the crown, so a hat swallows it.
+            if (coversCrown(look)) return;
             c_.ellipse(0, -33, 12, 10);
             break;
         default:  // bob
@@ -553,6 +573,9 @@
             cairo_fill(cr);
             return;
         case 3:  // mohawk
+            // The crest lies between -44 and -22, all of it where a hat's dome goes, so under a hat
+            // nothing of it is left to show.
+            if (coversCrown(look)) return;
             cairo_move_to(cr, -6, -22);
             for (int i = 0; i < 5; ++i) {
                 double x = -6 + i * 3;
@@ -567,7 +590,9 @@
             c_.fillPreserveStroke(look.scarfA, kInk, kLine);
             return;
         case 4:  // curly
-            for (int i = 0; i < 9; ++i) {
+            // Each curl has a radius of 8, so the upper seven would bulge out around a hat. Under
+            // one only the first and the last are drawn, which peep out beside the temples.
+            for (int i = 0; i < 9; i += coversCrown(look) ? 8 : 1) {
                 // Angles from pi to two pi have a negative sine, which is upwards here. The nine
                 // curls run from (-24, -4) over the top at (0, -30) to (24, -4).
                 double a = kPi + i * kPi / 8;
@@ -577,10 +602,12 @@
             return;
         default: break;
     }
-    // Short hair (also the base of spiky).
+    // Short hair (also the base of spiky). A hat presses the crown down a little, which keeps the
+    // hair's outline inside the cap's dome.
+    const double crown = coversCrown(look) ? -30 : -33;
     cairo_move_to(cr, -26, -2);
-    cairo_curve_to(cr, -29, -24, -16, -33, 0, -33);
-    cairo_curve_to(cr, 16, -33, 29, -24, 26, -2);
+    cairo_curve_to(cr, -29, -24, -16, crown, 0, crown);
+    cairo_curve_to(cr, 16, crown, 29, -24, 26, -2);
     cairo_line_to(cr, 23, -10);
     cairo_curve_to(cr, 16, -16, 8, -14, 2, -17);
     cairo_curve_to(cr, -6, -14, -16, -17, -23, -9);
@@ -588,7 +615,8 @@
     c_.fillPreserveStroke(h, kInk, kLine);
     // The spikes stand on the short hair already painted. Their bases are 12 wide at a spacing of
     // 10, so neighbours overlap and leave no gap; the tips go -36, -39, -42, -39, -36.
-    if (look.hairStyle == 1) {
+    // A hat flattens them, and then only the short hair shows below its edge.
+    if (look.hairStyle == 1 && !coversCrown(look)) {
         cairo_new_path(cr);
         for (int i = 0; i < 5; ++i) {
             double x = -20 + i * 10;
@@ -610,7 +638,8 @@
             cairo_new_path(cr);
             cairo_move_to(cr, -27, -10);
             // The control points lie at -40, but the curve peaks three quarters of the way there,
-            // at -32.5. That is why the button sits at -32.
+            // at -32.5. That is why the button sits at -32. The hair under a hat is drawn to fit
+            // below this peak (see coversCrown), so a lower dome would let it show again.
             cairo_curve_to(cr, -27, -40, 27, -40, 27, -10);
             cairo_close_path(cr);
             c_.fillPreserveStroke(look.shirt, kInk, kLine);
